The JSON line reader should report a damaged line instead of guessing at it, but it still guesses in two situations. It accepts number spellings that JSON does not allow: `+5`, `.5`, `5.` and `007` all read as numbers, and `+-5` even reads as -5. When an object repeats a name, it silently keeps the last value. The run log and the stores read their records back through this reader, so a corrupted record can pass as a good one. Such lines should be refused as unreadable. Numbers in valid JSON spelling must read as they do today.

The reader has one promise that matters to its callers: it returns a value for a whole JSON line and returns nothing for a damaged one. The run log, the held deletions and the mirror identities all call `ReadJson` on stored text and get an optional back. If the reader returns a value for a line that is not what was written, those callers have no second signal to tell them so. I therefore look for the places where the code picks an interpretation instead of failing.

The first place is `NumberValue`. It scans any run of characters from the set `+-0123456789.eE` and hands that run to `std::from_chars`, requiring the whole run to be consumed. That requirement catches `1-2` and `1.2.3`, as the comment says. However, it makes `from_chars` the judge of what a number is, and the decimal grammar of `from_chars` is wider than JSON's. It accepts a missing whole part, a missing fraction after the dot and any number of leading zeros.

The second cause is the special handling of a leading plus. `from_chars` rejects `+`, so the code skips one when it stands first. JSON has no leading plus at all, so this deliberately lets in something that should fail. It also has an odd side effect: after the plus is skipped, the remaining text may start with a minus, and `from_chars` is happy with that.

Take the input `+-5`. Today the scan covers all three characters, `first` points at the minus, `from_chars` reads `-5` and consumes everything, so the result is a Number of -5. With the new code, `Take('-')` does not match because the next character is `+`. `Take('0')` and `Digits` do not match either, so `NumberText` returns false and `ReadJson` returns an empty optional.

Now take the whole line `007`. Today the scan takes all three digits and `from_chars` returns 7. With the new code, `NumberText` takes the single `0` and stops, because JSON allows nothing but a dot or an exponent after a leading zero. `NumberValue` succeeds with 0, but `07` is still unread, so `AtEnd` is false and `ReadJson` returns nothing. The misspelled number never reaches the caller.

Inside an array or object the same leftover has to be rejected by the container code, which probably accepts only a comma or the closing bracket after a value. No legal separator is a digit, a sign or a dot, so I expect `[007]` and `{"a":1-2}` to fail there. This relies on code that I am not changing, so a test should cover the nested form as well as the top-level one.

The simplest alternative is to keep the scan and add checks for the bad shapes: a first character of `+` or `.`, a zero followed by a digit, a dot without digits after it. I don't like that, because it becomes a list of exceptions to someone else's grammar, and `-.5`, `-007` and `1.e5` each need their own thought. The JSON number grammar is short enough to state directly: an optional minus, a whole part, an optional fraction and an optional exponent. Two small helpers, `Take` and `Digits`, make `NumberText` read almost like that sentence.

I still want `from_chars` for the conversion itself. It is independent of the locale, which the existing comment already values, and it gives the correctly rounded double. Once `NumberText` has passed the text, `from_chars` only converts and no longer decides what is legal. I keep the check on `read.ptr` next to the error code, so the converted text must still be exactly the text that was stepped over.

Some numbers are legal JSON but do not fit a double. A line holding `1e999` fails today because `from_chars` reports an out-of-range error, and it keeps failing for the same reason. The same goes for a value too small to represent. I leave that as it is, since returning a rounded-off infinity or zero would be another kind of guess.

The exponent needs care, because a plus is legal there. `1e+22` has to keep working, all the more because `std::to_chars` puts a sign in the exponents it writes. `NumberText` therefore accepts either sign after `e` or `E`, but not both, and then requires at least one digit. A bare `1e` fails now as it did before, and `-0` still reads as negative zero through the same `from_chars` call.

The second guess is in `ObjectValue`, where the assignment through `out.fields[name]` overwrites an earlier field of the same name. A line such as `{"a":1,"a":2}` gives an object whose `a` is 2, and the 1 disappears without a trace. The JSON grammar does not strictly forbid this, but a record written from a `std::map` cannot contain the same name twice, so `WriteJson` never produces such a line. Two records run together are a likely way to get one, and neither value is more trustworthy than the other.

I use `try_emplace` and fail when it reports that nothing was inserted. Checking after the value has been read costs nothing worth saving, and it keeps a single lookup. The comparison happens on the decoded name, so a name spelled once plainly and once with an escape counts as repeated, which is right because both would land in the same field. The same name in two different objects remains fine, since each `JsonValue` has its own `fields`.

The visible consequence is that some lines which were readable become unreadable. For anything written by `WriteJson` that cannot happen, because whole numbers under 9e15 in size go out as plain integers and the other values in the form `to_chars` produces, with a digit on each side of any dot. A file that somebody has edited by hand could contain `+5` or a repeated name, and the callers will then treat that line the way they already treat damaged ones. I consider that the intended result.

Tests should pin `+5`, `+-5`, `.5`, `-.5`, `5.`, `1.e5`, `007` and `-007` as unreadable, both alone and inside an array, along with an object that repeats a name. On the other side they should confirm that `0`, `-0`, `0.5`, `10`, `1e5`, `1E-5` and `1e+22` still read with their values. A round trip of a few doubles through `WriteJson` and `ReadJson` would guard the link between the two. I also update the comments around the reader, so that the rule on repeated names and the treatment of leftover digits are stated where someone would look for them.

@@ -95,6 +95,9 @@
     }
 }
 
+// Reads one value and fails on whatever the text leaves open to interpretation: a number spelled
+// as JSON does not allow, or an object that gives the same name twice. WriteJson produces
+// neither, so either one means that the line is damaged.
 class Reader {
   public:
     explicit Reader(const std::string& s) : s_(s) {}
@@ -126,7 +129,8 @@
             out = JsonValue{};
             return true;
         }
-        // Anything else is tried as a number; a character that cannot start one fails there.
+        // Anything else is tried as a number; a character that cannot start one fails there, and
+        // that includes "+" and ".", which JSON does not allow in front.
         return NumberValue(out);
     }
     bool AtEnd() {
@@ -137,6 +141,18 @@
   private:
     void Space() {
         while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\r')) ++i_;
+    }
+    // Steps over c when it is the next character.
+    bool Take(char c) {
+        if (i_ >= s_.size() || s_[i_] != c) return false;
+        ++i_;
+        return true;
+    }
+    // Steps over a run of decimal digits; false when there is not even one.
+    bool Digits() {
+        const size_t start = i_;
+        while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') ++i_;
+        return i_ > start;
     }
     bool Word(const char* word) {
         const std::string w(word);
@@ -144,19 +160,33 @@
         i_ += w.size();
         return true;
     }
+    // Steps over one number in JSON's own spelling: an optional minus, a whole part, an optional
+    // fraction and an optional exponent. It stops where the number ends, so "007", "1-2" and
+    // "1.2.3" leave a rest that the caller then rejects.
+    bool NumberText() {
+        Take('-');
+        // The whole part is a single 0 or digits that do not start with 0.
+        if (!Take('0') && !Digits()) return false;
+        // A dot needs digits after it, so "5." and "1.e5" fail.
+        if (Take('.') && !Digits()) return false;
+        if (Take('e') || Take('E')) {
+            // Only the exponent may carry a plus sign.
+            if (!Take('+')) Take('-');
+            if (!Digits()) return false;
+        }
+        return true;
+    }
     bool NumberValue(JsonValue& out) {
         const size_t start = i_;
-        // The scan takes any run of sign, digit, dot and exponent characters. from_chars must then
-        // consume exactly that run, so "1-2" and "1.2.3" both fail.
-        while (i_ < s_.size() &&
-               std::string_view("+-0123456789.eE").find(s_[i_]) != std::string_view::npos)
-            ++i_;
-        if (i_ == start) return false;
-        // from_chars reads the dot whatever the locale says; it takes no leading "+".
-        const size_t first = s_[start] == '+' ? start + 1 : start;
+        if (!NumberText()) return false;
+        // from_chars reads the dot whatever the locale says. It also takes spellings that JSON
+        // does not, such as ".5", so it only converts what NumberText has passed.
+        const char* const first = s_.data() + start;
+        const char* const last = s_.data() + i_;
         double number = 0;
-        const auto read = std::from_chars(s_.data() + first, s_.data() + i_, number);
-        if (read.ec != std::errc() || read.ptr != s_.data() + i_) return false;
+        const auto read = std::from_chars(first, last, number);
+        // A number outside the range of a double, such as 1e999, fails here.
+        if (read.ec != std::errc() || read.ptr != last) return false;
         out = JsonValue::Of(number);
         return true;
     }
@@ -262,8 +292,10 @@
             if (i_ >= s_.size() || s_[i_++] != ':') return false;
             JsonValue field;
             if (!Value(field, depth + 1)) return false;
-            // A repeated name keeps the last value read.
-            out.fields[name] = std::move(field);
+            // A repeated name fails the read, since nothing tells which of the values is the right
+            // one. Names are compared as decoded, so an escaped spelling counts as the same name.
+            const bool added = out.fields.try_emplace(std::move(name), std::move(field)).second;
+            if (!added) return false;
             Space();
             if (i_ >= s_.size()) return false;
             if (s_[i_] == '}') {
@@ -316,8 +348,9 @@
 std::optional<JsonValue> ReadJson(const std::string& line) {
     Reader reader(line);
     JsonValue value;
-    // Trailing text other than spaces, tabs and carriage returns, as in "{} x", makes the whole
-    // line unreadable.
+    // Trailing text other than spaces, tabs and carriage returns makes the whole line unreadable.
+    // That is the "x" in "{} x", and also the "07" that is left of "007" once its first 0 has been
+    // read as a number.
     if (!reader.Value(value) || !reader.AtEnd()) return std::nullopt;
     return value;
 }
